Exporting a texture with a colour and a preview kind that is not a String recolours the whole image before the call fails on the preview kind. On a large texture that is wasted work for a mistake that could be found straight away. Please have the name, colour, tint and preview kind arguments read and checked before any pixel is changed, and separate that checking from the pixel and renderer work in tarnExportTexture, which now does all of it inline. Results, error classes, messages and the order in which bad arguments are reported must stay as they are.

Today tarnExportTexture reads its arguments as it needs them. After readImagePixels has copied the pixels, it checks the name, then looks at argv[3] for a colour, reads the three channels, and immediately runs colouriseImage over the copy. Only after that does it look at argv[2] and pass it to toStdString, which is where a preview kind that is not a String is refused. The argument that comes third in the Ruby call is therefore the last one checked, and it is checked after the most expensive optional step.

Take a call with a texture, the name "wood", the Symbol :material as the preview kind and a valid Sketchup::Color. Under the present lines isTruthy(argv[3]) holds, so colouriseImage gets the whole buffer, and then toStdString(argv[2], false) raises StandardError "Expected String but got Symbol". For a 2048 by 2048 texture that means 4194304 pixels recoloured in a buffer that is thrown away as the exception unwinds. Nothing outside the call is damaged, because the buffer is the call's own copy, but the work is pointless and the cause is known from the arguments alone.

The root of this is that argument reading and pixel work are interleaved in one lambda. Moving the toStdString call up a few lines would cure the symptom, but the body would still mix Ruby type checks, channel reading, recolouring, renderer lookup and plugin writing, and the next optional argument could easily land in the wrong spot again. I prefer to give the arguments one place where they are read: a small ExportOptions struct filled by readOptions, which runs to its end before colouriseImage can start.

ExportOptions holds the name, an optional target colour, the shift flag and an optional preview kind. I use std::optional for the two values that may be missing, because both cases have a real meaning: no target means the pixels keep their colours, and no kind means the live renderer. An empty string would be a poor marker for a missing kind, since an empty Ruby String is truthy and today goes to TarnCef_getPreviewRenderer like any other text. With the optional, that call still asks for a preview renderer and does not silently fall back to the live one.

The order of the checks needs care, because a call can have several things wrong at once. Today the name is refused first, then the colour's class or one of its channels, then the preview kind. Inside readOptions I keep exactly that order, although it means reading argv[3] and argv[4] before argv[2]. It looks odd next to the argument positions, so a comment says why. For example, a name of nil together with a String where the colour belongs gives the TypeError about the name both now and afterwards.

The channel reads also stay in order. channelOf calls red, green and blue on the colour object, and the Rgb braces evaluate their initialisers from left to right, as they do now. These are Ruby method calls that can raise, so they should still happen after the class check and before the preview kind is looked at. If one of them leaves non-locally, the C++ exception unwinds readOptions and the half-filled struct is destroyed like any other local.

I considered going further and checking the arguments before readImagePixels, which would save the host copy as well. That would change results: the present comment states that an unsupported object gives nil even when the name is wrong too, and returning Qnil when readImagePixels fails is what makes that true. The same return covers a host that cannot deliver the pixels. So the copy stays first, and readOptions comes directly after it.

The renderer lookup moves into chosenRenderer, which returns a reference. It calls liveRendererOrCreate when there is no preview kind, and otherwise asks TarnCef_getPreviewRenderer and raises "Could not get instance of TarnRenderer" on null. I keep calling it after the recolouring. The live renderer is made when it is missing, and the opening comment promises that a renderer is looked up only once the pixels are final, so I do not want to create one earlier than today. A String that names no preview renderer is consequently still found at the lookup, because that is a fact about the renderers and not about the argument's type.

Returning a reference also tidies the rest of the body. The pointer that starts as nullptr and is filled by one of two branches goes away, and rawBitmapBuffer and writeRawBitmap take renderer directly. Packing keeps its place after the colourisation, and the test for an id of 0 or -1 still stands before the write. The opening comment says that the arguments are checked along the way, which is no longer accurate, so I reword it to say that readOptions does this right after the copy.

A successful call should behave identically. With a String kind, a colour and true as the fifth argument, the present code computes shift as false and passes it to colouriseImage; afterwards options.shift is false and the same call gets the same target. With four arguments the fifth is missing, the argc > 4 test fails and shift is true in both versions. When argv[3] is nil, target stays empty and colouriseImage is not called, whatever the fifth argument holds.

readOptions reads argv[1] without looking at argc, which is safe because tarnExportTexture raises the ArgumentError for fewer than two arguments before anything else. I state that requirement in the comment above the function. The positions from 2 upwards keep their own argc tests. The only new include is <optional>, and the module's text helpers already return a std::optional, so the language version is no obstacle.

Tests should pin down the precedence first: an unsupported object with a bad name gives nil, a bad name with a bad colour gives the TypeError, and a bad colour with a Symbol as the preview kind gives the colour's StandardError. Next come a valid colour with a Symbol kind, which must raise the String message without any renderer call, and an empty String kind, which must not reach the live renderer. Shift, tint and no colour should each deliver the same packed pixels as before. The saved recolouring itself has no visible result, so I would check it by reading the order in tarnExportTexture and not by timing.

@@ -1,9 +1,10 @@
 /*
  * Carries a texture's pixels from SketchUp to a renderer plugin. readImagePixels copies them out
  * of the host, colouriseImage may recolour that copy in place, packPixels turns it into integers
- * and writeRawBitmap stores them in the buffer plugin. The arguments are checked along the way,
- * and the renderer is looked up only once the pixels are final, so a bad image, name or colour
- * ends the call before a renderer is involved.
+ * and writeRawBitmap stores them in the buffer plugin. readOptions checks the other arguments
+ * right after the copy, before a pixel is changed, and the renderer is looked up only once the
+ * pixels are final, so a bad image, name or colour, or a preview kind that is no String, ends the
+ * call before a renderer is involved.
  */
 #include "pim/ExportTexture.h"
 
@@ -22,11 +23,22 @@
 
 #include "sketchup/SketchUpAPI.h"
 
+#include <optional>
 #include <string>
 
 namespace pim {
 
 namespace {
+
+// The arguments after the texture or image, once they are checked.
+struct ExportOptions {
+  std::string name;
+  // Empty when the pixels keep their colours.
+  std::optional<Rgb> target;
+  bool shift = true;
+  // Empty when the live renderer takes the pixels. An empty text is still a preview kind.
+  std::optional<std::string> previewKind;
+};
 
 // An object that is not T_DATA has no native pointer to read, so it gives null, and the reference
 // built from it stays invalid.
@@ -64,6 +76,37 @@
   return uint8_t(uint32_t(toInt32(value)) & 0xffu);
 }
 
+// Needs at least two arguments. The order of the checks decides which error a call with several
+// bad arguments gets: the name comes first, then the colour, then the preview kind.
+ExportOptions readOptions(int argc, const VALUE* argv) {
+  if (!RB_TYPE_P(argv[1], T_STRING)) {
+    raiseRuby(rb_eTypeError, std::string("Expected String but got ") + rb_obj_classname(argv[1]));
+  }
+  ExportOptions options;
+  options.name = toStdString(argv[1], false);
+  if (argc > 3 && isTruthy(argv[3])) {
+    const VALUE colour = argv[3];
+    checkRubyClass(colour, sketchupClass(SketchupClass::Color), nullptr, rb_eStandardError);
+    options.target =
+        Rgb{channelOf(colour, "red"), channelOf(colour, "green"), channelOf(colour, "blue")};
+    // A missing fifth argument means shift; only a truthy one selects tint.
+    options.shift = !(argc > 4 && isTruthy(argv[4]));
+  }
+  // A nil or false preview kind counts as a missing one.
+  if (argc > 2 && isTruthy(argv[2])) options.previewKind = toStdString(argv[2], false);
+  return options;
+}
+
+// The preview renderer of the wanted kind, or the live renderer, which is made when missing.
+Tarn::TarnRenderer& chosenRenderer(const ExportOptions& options) {
+  if (!options.previewKind) return liveRendererOrCreate();
+  Tarn::TarnRenderer* renderer =
+      TarnCefApi.TarnCef_getPreviewRenderer(options.previewKind->c_str());
+  // Without a preview renderer of that kind nothing may reach a renderer.
+  if (!renderer) raiseRuby(rb_eStandardError, "Could not get instance of TarnRenderer");
+  return *renderer;
+}
+
 }  // namespace
 
 bool readImagePixels(VALUE object, ImagePixels& out) {
@@ -79,37 +122,19 @@
     // Comes before the name check, so an unsupported object gives nil even when the name is wrong
     // too.
     if (!readImagePixels(argv[0], pixels)) return Qnil;
-    if (!RB_TYPE_P(argv[1], T_STRING)) {
-      raiseRuby(rb_eTypeError, std::string("Expected String but got ") + rb_obj_classname(argv[1]));
+    const ExportOptions options = readOptions(argc, argv);
+    if (options.target) {
+      colouriseImage(pixels.bytes.data(), pixels.bytes.size(), pixels.bitsPerPixel, pixels.width,
+                     pixels.height, *options.target, options.shift);
     }
-    const std::string name = toStdString(argv[1], false);
-    const VALUE colour = argc > 3 ? argv[3] : Qnil;
-    if (isTruthy(colour)) {
-      checkRubyClass(colour, sketchupClass(SketchupClass::Color), nullptr, rb_eStandardError);
-      const Rgb target{channelOf(colour, "red"), channelOf(colour, "green"),
-                       channelOf(colour, "blue")};
-      // A missing fifth argument means shift; only a truthy one selects tint.
-      const bool shift = !(argc > 4 && isTruthy(argv[4]));
-      colouriseImage(pixels.bytes.data(), pixels.bytes.size(), pixels.bitsPerPixel, pixels.width,
-                     pixels.height, target, shift);
-    }
-    Tarn::TarnRenderer* renderer = nullptr;
-    if (argc > 2 && isTruthy(argv[2])) {
-      const std::string kind = toStdString(argv[2], false);
-      renderer = TarnCefApi.TarnCef_getPreviewRenderer(kind.c_str());
-      // Without a preview renderer of that kind nothing may reach a renderer.
-      if (!renderer) raiseRuby(rb_eStandardError, "Could not get instance of TarnRenderer");
-    } else {
-      // A nil or false preview kind leads here as well as a missing one.
-      renderer = &liveRendererOrCreate();
-    }
+    Tarn::TarnRenderer& renderer = chosenRenderer(options);
     // Must follow the colourisation, as it packs whatever the bytes hold now.
     const std::vector<int32_t> packed = packPixels(
         pixels.bytes.data(), pixels.bytes.size(), pixels.bitsPerPixel, pixels.width, pixels.height);
-    const int64_t id = rawBitmapBuffer(*renderer, name);
+    const int64_t id = rawBitmapBuffer(renderer, options.name);
     // Both values count as no plugin, and writing must not go on with either.
     if (id == 0 || id == -1) raiseRuby(rb_eStandardError, "Unable to create raw bitmap buffer");
-    writeRawBitmap(*renderer, id, pixels.width, pixels.height, packed);
+    writeRawBitmap(renderer, id, pixels.width, pixels.height, packed);
     return Qnil;
   });
 }
